The import options dialog states the match between its radio buttons and the option values twice, once when it opens and once when it is read back. The separator and the method each have their own near-identical loops, and the rule for reading the Other separator is also written twice. A change to one copy can silently disagree with the other. State each rule once, and likewise the repeated loading of message texts for the report and progress boxes. What the user sees and the options that come back must stay exactly as they are.

The dialog has to translate between `ImportOptions` and its controls in both directions. Two tables, `kSeparators` and `kMethods`, already hold the order of the values, and each control id is the first id of its run plus the index in the table. The tables are shared, but the walk over them is not. The constructor loops over both to check a radio button, and `Options()` loops over both to find the checked one, so the same index arithmetic stands in four loops.

The four loops also differ in small ways that carry no meaning. The separator loop in the constructor keeps a `named` flag so that an unlisted byte can fall through to the Other box. The method loop keeps no flag and instead checks All beforehand, then lets a match replace it. Both express the same idea, namely to check the matching control or else use a fallback, and a reader has to work that out twice.

The second repetition concerns the Other separator. `SeparatorUsable()` tests `kIdImportSeparatorOther` and parses the text of `kIdImportOtherText`, and `Options()` does the same test and the same parse. These two have to agree, because the first decides whether the text is acceptable and the second decides what it means. If one of them later trimmed the text or accepted another form, the dialog could accept a text that `Options()` then reads differently.

I want one function for each direction. `CheckChoice` takes the first id, a table and a value, checks the control that stands for the value, and returns whether there was one. `ReadChoice` takes the same first id and table and stores the value of the checked control. Both are templates over the element type and the array length, because one table holds `char` and the other `AnswerMethod`. The length comes from the array reference, so no caller can pass a wrong count.

These are free functions in the anonymous namespace, not members of the dialog. Members would have to be declared in the class, and nothing outside this file needs them. `SetChecked`, `IsChecked` and `Edit` are public on `TemplateDialog`, so a reference to the dialog is enough. I also considered a table of id and value pairs, but the ids are consecutive by design and the existing comments on the tables already say so. Pairs would only add a second thing to keep in order.

On top of `ReadChoice` I put `ReadSeparator`, which reads the named separators first and then lets Other override them. It returns false only when Other is checked and `ParseSeparator` rejects the text. `SeparatorUsable()` then returns that result and discards the value, while `Options()` takes the value and ignores the result. Validation and reading therefore cannot drift apart. `SeparatorUsable()` now also walks the named controls, which costs a few checks per call and has no effect beyond its local variable.

Take a separator of `';'`. Today the constructor's loop matches index 2, checks `kIdImportSeparatorFirst + 2` and sets `named`, so the Other branch is skipped. With `CheckChoice` the same control is checked and the function returns true, so the Other branch is skipped again. Reading back, index 2 is the checked one and `options.separator` becomes `';'` under both forms.

Now take `'!'`, which is not in `kSeparators`. Today `named` stays false, Other is checked and its box receives the one-byte string `"!"`. `CheckChoice` returns false for it, so the same branch runs with the same text. On the way back no named control is checked, Other is, and `ParseSeparator` gets `"!"`, which it takes as the one ASCII character itself. An existing test already expects `'!'` from `Options()`, and that expectation still holds.

The method needs slightly more care, because the order of the calls changes. For `AnswerMethod::Some` the present code checks All first and then `kIdImportMethodFirst + 1`, relying on the radio group to clear All. The new form checks only the control for Some, and falls back to All when `CheckChoice` returns false. The state after construction is the same, since consecutive radio buttons form one group in these dialogs. A numeric method outside the four, such as 3, still ends with All checked.

Two details of `Options()` have to survive. If more than one control in a run reads as checked, the last one in the table wins, so `ReadChoice` must not stop at the first hit. If none is checked, the value keeps the default from `ImportOptions`, so it takes the value by reference and assigns only on a match. `CheckChoice` may return at the first match, because the entries of each table are distinct. The answer delimiter has no radio buttons, so its lines stay as they are.

The last repetition is smaller. The report box and the progress dialog turn string table entries into `QString` with `QString::fromStdString(LoadString(...))` in four places, and two of those load the same caption. A one-line `StringText` makes those calls readable and keeps the choice of conversion in one place. The report text itself is not a table entry, so it keeps its own `fromStdString` call. The range of 0 to 1000 and the owner passed to `QProgressDialog` do not change.

No caller has to change, since the signatures stay and the results are the same. The useful test is a round trip: for each of the six separators and each of the four methods, build the dialog and expect `Options()` to return what went in. One case with an unlisted separator and one with an unlisted method pin the two fallbacks. A check that OK keeps the dialog open while Other is checked with an empty box would cover the boolean side of `ReadSeparator`, provided `ParseSeparator` rejects empty text, as its description indicates.

@@ -23,20 +23,46 @@
 constexpr AnswerMethod kMethods[] = {AnswerMethod::All, AnswerMethod::Some, AnswerMethod::OnlyOne,
                                      AnswerMethod::AllInOrder};
 
+// The controls numbered from `firstId` stand for `values`, in order. Checks the one that stands
+// for `value`; false, with no control touched, when there is none.
+template <typename T, std::size_t N>
+bool CheckChoice(TemplateDialog& dialog, int firstId, const T (&values)[N], T value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == value) {
+            dialog.SetChecked(firstId + int(i), true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way back: `value` becomes what the checked control stands for and is left alone when none
+// is checked. Should more than one control read as checked, the last in the table wins.
+template <typename T, std::size_t N>
+void ReadChoice(const TemplateDialog& dialog, int firstId, const T (&values)[N], T& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (dialog.IsChecked(firstId + int(i))) value = values[i];
+    }
+}
+
+// The separator as the controls give it; Other, read last, overrides the named ones. False when
+// Other is checked and its text cannot be parsed.
+bool ReadSeparator(const TemplateDialog& dialog, char& separator) {
+    ReadChoice(dialog, kIdImportSeparatorFirst, kSeparators, separator);
+    return !dialog.IsChecked(kIdImportSeparatorOther) ||
+           ParseSeparator(dialog.Edit(kIdImportOtherText)->Bytes(), separator);
+}
+
+// String `id` of the string table, for Qt.
+QString StringText(int id) { return QString::fromStdString(LoadString(id)); }
+
 }  // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(const std::string& fileName, const ImportOptions& options,
                                          QWidget* owner)
     : TemplateDialog(*FindDialog(kDialogImportOptions), owner) {
     Label(kIdImportFile)->setText(QFile::decodeName(QByteArray::fromStdString(fileName)));
-    bool named = false;
-    for (std::size_t i = 0; i < std::size(kSeparators); ++i) {
-        if (options.separator == kSeparators[i]) {
-            SetChecked(kIdImportSeparatorFirst + int(i), true);
-            named = true;
-        }
-    }
-    if (!named) {
+    if (!CheckChoice(*this, kIdImportSeparatorFirst, kSeparators, options.separator)) {
         SetChecked(kIdImportSeparatorOther, true);
         Edit(kIdImportOtherText)->SetBytes(std::string(1, options.separator));
     }
@@ -45,9 +71,8 @@
         Edit(kIdImportDelimiter)->SetBytes(std::string(1, options.answerDelimiter));
     }
     // A method that is none of the four (the converter's default is All) ticks All.
-    SetChecked(kIdImportMethodFirst, true);
-    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-        if (options.method == kMethods[i]) SetChecked(kIdImportMethodFirst + int(i), true);
+    if (!CheckChoice(*this, kIdImportMethodFirst, kMethods, options.method)) {
+        SetChecked(kIdImportMethodFirst, true);
     }
     SetChecked(kIdImportReplace, options.replaceUnmappable);
     // Typing into the Other box picks Other.
@@ -69,26 +94,16 @@
 bool ImportOptionsDialog::SeparatorUsable() const {
     char separator = 0;
     // Only the Other choice can be unusable; with any named separator checked this is true.
-    return !IsChecked(kIdImportSeparatorOther) ||
-           ParseSeparator(Edit(kIdImportOtherText)->Bytes(), separator);
+    return ReadSeparator(*this, separator);
 }
 
 ImportOptions ImportOptionsDialog::Options() const {
     ImportOptions options;
-    // Should more than one control read as checked, the last in the table wins; Other, read
-    // afterwards, overrides them all.
-    for (std::size_t i = 0; i < std::size(kSeparators); ++i) {
-        if (IsChecked(kIdImportSeparatorFirst + int(i))) options.separator = kSeparators[i];
-    }
-    if (IsChecked(kIdImportSeparatorOther)) {
-        ParseSeparator(Edit(kIdImportOtherText)->Bytes(), options.separator);
-    }
+    ReadSeparator(*this, options.separator);
     const std::string delimiter = Edit(kIdImportDelimiter)->Bytes();
     // Only the first byte of the box is used; an empty box gives '\0', no delimiter.
     options.answerDelimiter = delimiter.empty() ? '\0' : delimiter[0];
-    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-        if (IsChecked(kIdImportMethodFirst + int(i))) options.method = kMethods[i];
-    }
+    ReadChoice(*this, kIdImportMethodFirst, kMethods, options.method);
     options.replaceUnmappable = IsChecked(kIdImportReplace);
     return options;
 }
@@ -105,7 +120,7 @@
     QMessageBox box(owner);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
-    box.setWindowTitle(QString::fromStdString(LoadString(kStrImportCaption)));
+    box.setWindowTitle(StringText(kStrImportCaption));
     box.setIcon(failed ? QMessageBox::Warning : QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
@@ -115,10 +130,9 @@
     if (!progress) {
         // Made on the first call of a parse and dropped by EndImportProgress, so each import gets
         // a fresh dialog whose Cancel state starts clear.
-        progress = std::make_unique<QProgressDialog>(
-            QString::fromStdString(LoadString(kStrImportProgress)),
-            QString::fromStdString(LoadString(kStrImportStop)), 0, 1000, owner);
-        progress->setWindowTitle(QString::fromStdString(LoadString(kStrImportCaption)));
+        progress = std::make_unique<QProgressDialog>(StringText(kStrImportProgress),
+                                                     StringText(kStrImportStop), 0, 1000, owner);
+        progress->setWindowTitle(StringText(kStrImportCaption));
         progress->setWindowModality(Qt::WindowModal);
         // Qt shows the dialog only when the work looks set to last longer than half a second.
         progress->setMinimumDuration(500);
